The task table tests say too little about a task that a run still holds, meaning one that is Downloading or Download Complete. Only Delete, Run and Stop are checked against such a task, removal is refused only for Downloading, and renaming a task in the table has no test at all. Please cover the other pane commands, mixed selections, renaming in the table (accepted, refused and forbidden), removal in both states, and listing a category while a loaded task is finishing. A regression here could rename or discard a file that a run is about to save.

The rule I want to pin down is that a task whose status is `tsDownloading` or `tsComplete` belongs to a run, so nothing in the table may take it away or move its file. The present tests know this rule but apply it in only two spots. One is the per-status loop, through a local `busy` flag. The other is the trash test, where `Remove` is tried once with `tsDownloading`.

In the loop, `CommandAppliesTo` is called with `kDelete`, `kRun` and `kStop` only. If `kEdit` started to answer true for a downloading task, every check in that loop would still pass. The check of `states.edit` would not notice either, because it concerns the button for the focused task, whereas `CommandAppliesTo` decides for one task of the selection.

I extend the loop to `kEdit`, `kSchedule` and `kUnschedule`, but I do not give them the same equality with `!busy` that `kDelete` and `kRun` have. Whether Unschedule formally applies to a task that was never scheduled is not something I want a test to settle. What is certain is that a held task refuses all three, and that a command whose button is on must act on the task that turned it on.

Two rows show what this gives. For `tsDownloading`, the present lines expect false for `kDelete` and `kRun` and true for `kStop`, and ask nothing else. The new lines also expect false for the three others. For `tsScheduled`, `states.unschedule` is true, so `kUnschedule` must apply. `states.edit` and `states.schedule` are false on that row, so the new loop makes no claim about those two commands there.

The loop always passes a selection of one task, so it cannot tell whether the first task or some other task sets the buttons. The program documents the first task of the selection as the focused one. I therefore add a test with a running task and an incomplete one, in both orders. With the running task first, Stop is on and Delete is off. With the order reversed, Stop is off and Delete is on.

The second order is the interesting one, because Delete is enabled while the selection still contains a running task. That is exactly where the per-task answer has to protect it. The same test therefore checks that `kDelete` applies to the idle task and not to the running one. I leave Run out of the reversed case, since both calls say that a task is running and I do not want to assume how that argument affects Run.

The in-place name edit is the largest gap. I know of the program that the model lets the name be edited, that this renames the task, and that it is ruled out for statuses 2 and 5. None of the table tests exercises it. I check it from two sides: `flags`, which decides whether a view opens an editor, and `setData`, which any other code could call directly. A guard in `flags` alone would leave the direct call unprotected.

The flags test walks through the eight statuses from `tsUnscheduled` to `tsTaskComplete` and through every column up to `kColumns`. For column `colName` with `tsStopped` the editable flag must be set, with `tsComplete` it must be clear, and for any other column it must be clear whatever the status. For the two held statuses the test also attempts to write the name "gamma". It expects false, the name "alpha" unchanged, and "alpha.avt" as the only file in the folder.

For an accepted rename I look at the disk as well as at the object, because a rename that changed only `taskName` would look right in the table and lose the task later. The test starts with "alpha.avt", "alpha.dwn" and "beta.avt", and ends with "beta.avt", "gamma.avt" and "gamma.dwn". The ".dwn" file must keep its contents. The task must keep its row and must be found by its new path and no longer by the old one.

A refused name needs its own test, because the failure must change nothing. I use "beta", which another task already has, "a/b", which contains a separator, and an empty text. After each attempt the name, the task file and the folder listing must be as before. Only for the taken name do I require that the user is told, and I accept either an error or an information message. The wording and the kind of message box are not this test's concern.

In the trash test, the refusal by `Remove` becomes a loop over both held statuses. I use `ASSERT_FALSE` there, because a wrong success would free the task and the following lines would read freed memory. After each refusal the row must still be at 0, the manager must still find the task, and no removal notice may have gone out.

For those notices I connect a lambda to `TRunEvents::TaskRemoved`, with the model as its context object. The model is constructed before this connection is made and probably connects in its constructor, so by the time the lambda runs the row should already be gone. That lets the test check the order that the existing message "the row went before the task" only claims after the fact. Reading `taskName` inside the lambda also relies on the task not having been freed yet.

Listing a category turns Download Stopped and Download Complete into Incomplete, which is right for a file read from disk. For a task already in memory it would be wrong, since its run may be just finishing. The last line of that test compares only the object pointers of a second listing, so a changed status would slip through. I set one loaded task to `tsStopped` and another to `tsComplete`, list the folder again, and expect both statuses to stay.

Two small helpers keep this readable. `HeldByRun` replaces the expression behind `busy`, so the loop and the flags test share one definition of the rule. `AddTask` builds a task in a category and hands it to the engine, and the trash test uses it in place of its own setup. I leave the setup of the column test alone, since it fills in counters that no other test of the fixture needs. I also add one check there, that a removed task no longer has a row, because the notice check depends on the same answer from `RowOf`.

@@ -2,8 +2,9 @@
  * Checks the task table's per-status rules, its hint texts, its Qt model and the task list behind
  * it. The free tests drive the row helpers on bare TAVTask values. The TaskTable fixture builds an
  * app, a run engine and the run events, in that order. A TTaskTableModel is built on those events
- * and follows saves and removals of its tasks. Saving, listing a category and trashing a task all
- * work on files under the test home.
+ * and follows saves and removals of its tasks. Saving, renaming, listing a category and trashing a
+ * task all work on files under the test home. A task that a run holds is tried against each of the
+ * ways in which the table could take it away or move its file.
  */
 #include "core/App.h"
 #include "crawl/Engine.h"
@@ -22,6 +23,13 @@
 
 namespace arvelo {
 namespace {
+
+// Whether a run still holds a task of this status and will save its file. Download Complete is the
+// one finished status that counts, because the run has yet to complete the task.
+bool HeldByRun(int32_t status)
+{
+    return status == tsDownloading || status == tsComplete;
+}
 
 // Each row gives a status with its text, icon, tone and the commands that one selected task
 // enables. The last row, status 42, stands for any value outside the known set: it must show
@@ -64,12 +72,30 @@
         // Browse, Reports, Copy URL and Explore need only a selection, so they are on for every
         // status, the unknown one included.
         EXPECT_TRUE(states.browse && states.reports && states.copyURL && states.explore) << c.text;
-        // A command never acts on a task that runs or finishes; Stop only on one that runs.
-        bool busy = c.status == tsDownloading || c.status == tsComplete;
-        // Download Complete is the one finished status treated as busy. Zipped and Task Complete
-        // still accept Delete and Run, which matches their enabled buttons above.
-        EXPECT_EQ(CommandAppliesTo(TTaskCommand::kDelete, task), !busy) << c.text;
-        EXPECT_EQ(CommandAppliesTo(TTaskCommand::kRun, task), !busy) << c.text;
+        // No command but Stop acts on a task that a run holds, and Stop only on one that runs.
+        // Zipped and Task Complete still accept Delete and Run, which matches their enabled
+        // buttons above.
+        const bool held = HeldByRun(c.status);
+        EXPECT_EQ(CommandAppliesTo(TTaskCommand::kDelete, task), !held) << c.text;
+        EXPECT_EQ(CommandAppliesTo(TTaskCommand::kRun, task), !held) << c.text;
+        // The other three refuse a held task too, and act on a task that turned their button on.
+        const struct {
+            TTaskCommand command;
+            bool enabled;
+        } others[] = {
+            {TTaskCommand::kEdit, states.edit},
+            {TTaskCommand::kSchedule, states.schedule},
+            {TTaskCommand::kUnschedule, states.unschedule},
+        };
+        for (const auto &other : others) {
+            if (held) {
+                EXPECT_FALSE(CommandAppliesTo(other.command, task))
+                    << c.text << ", command " << static_cast<int>(other.command);
+            } else if (other.enabled) {
+                EXPECT_TRUE(CommandAppliesTo(other.command, task))
+                    << c.text << ", command " << static_cast<int>(other.command);
+            }
+        }
         EXPECT_EQ(CommandAppliesTo(TTaskCommand::kStop, task), c.status == tsDownloading) << c.text;
     }
     // With no task selected, every command is off, even those that ignore status.
@@ -80,6 +106,25 @@
     zip.intranetMode = false;
     EXPECT_FALSE(TaskCommandStates({&zip}, false).copyLocal) << "a zip-mode task has no local start page";
     EXPECT_FALSE(TaskCommandStates({&zip}, true).explore) << "Explore is off while a task runs";
+}
+
+// The first task of a selection is the focused one, and its status alone sets the buttons. A
+// command that is on can therefore meet a running task further down, which it must leave alone.
+TEST(TaskRows, TheFirstSelectedTaskSetsTheButtonsForAMixedSelection)
+{
+    TAVTask running, idle;
+    running.status = tsDownloading;
+    idle.status = tsIncomplete;
+
+    TTaskCommandStates states = TaskCommandStates({&running, &idle}, true);
+    EXPECT_TRUE(states.stop);
+    EXPECT_FALSE(states.del);
+
+    states = TaskCommandStates({&idle, &running}, true);
+    EXPECT_FALSE(states.stop);
+    EXPECT_TRUE(states.del);
+    EXPECT_TRUE(CommandAppliesTo(TTaskCommand::kDelete, idle));
+    EXPECT_FALSE(CommandAppliesTo(TTaskCommand::kDelete, running)) << "Delete is on, but not for this one";
 }
 
 // ElapsedText reads a TDateTime as days. For example, 125/86400 of a day is 125 seconds, shown as
@@ -128,6 +173,18 @@
         engine.reset();
         app.reset();
         TestHome::TearDown();
+    }
+
+    // Adds a task to a category. The engine saves it and owns it; a scheduled one is due now.
+    TAVTask *AddTask(const std::string &category, const std::string &name, int32_t status = tsUnscheduled)
+    {
+        auto task = std::make_unique<TAVTask>();
+        task->taskName = name;
+        task->taskFile = app->TasksFolder() + category + "/" + name + ".avt";
+        task->status = status;
+        if (status == tsScheduled)
+            task->schedule = "Now";
+        return engine->tasks.Add(std::move(task));
     }
 
     std::unique_ptr<TAVApp> app;
@@ -191,6 +248,74 @@
     model.Remove(tasks[0]);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.RowOf(tasks[1]), 0);
+    EXPECT_LT(model.RowOf(tasks[0]), 0) << "a removed task has no row";
+}
+
+// The flags tell a view whether to open an editor; setData must refuse by itself as well.
+TEST_F(TaskTable, OnlyTheNameIsEditedAndNeverWhileARunHoldsTheTask)
+{
+    TAVTask *task = AddTask("General", "alpha");
+    TTaskTableModel model(*events);
+    model.SetTasks({task});
+    for (int32_t status : {tsUnscheduled, tsScheduled, tsDownloading, tsStopped, tsIncomplete, tsComplete,
+                           tsZipped, tsTaskComplete}) {
+        task->status = status;
+        for (int column = 0; column < TTaskTableModel::kColumns; ++column) {
+            const bool editable = column == TTaskTableModel::colName && !HeldByRun(status);
+            EXPECT_EQ(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable), editable)
+                << "status " << status << ", column " << column;
+        }
+        if (HeldByRun(status)) {
+            EXPECT_FALSE(model.setData(model.index(0, TTaskTableModel::colName), QStringLiteral("gamma")))
+                << status;
+            EXPECT_EQ(task->taskName, "alpha") << status;
+            EXPECT_EQ(test::FilesUnder(app->TasksFolder() + "General"), std::vector<std::string>{"alpha.avt"})
+                << status;
+        }
+    }
+    task->status = tsUnscheduled;
+    EXPECT_FALSE(model.setData(model.index(0, TTaskTableModel::colStatus), QStringLiteral("Scheduled")));
+    EXPECT_EQ(task->status.load(), tsUnscheduled);
+}
+
+// A new name moves the task file and the .dwn beside it; the task object and its row stay.
+TEST_F(TaskTable, ANewNameRenamesTheFilesAndKeepsTheRow)
+{
+    TAVTask *alpha = AddTask("General", "alpha");
+    TAVTask *beta = AddTask("General", "beta");
+    WriteFile("Tasks/General/alpha.dwn", "state");
+    TTaskTableModel model(*events);
+    model.SetTasks({alpha, beta});
+    const std::string folder = app->TasksFolder() + "General";
+
+    ASSERT_TRUE(model.setData(model.index(0, TTaskTableModel::colName), QStringLiteral("gamma")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alpha->taskName, "gamma");
+    EXPECT_EQ(alpha->taskFile, folder + "/gamma.avt");
+    EXPECT_EQ(test::FilesUnder(folder), (std::vector<std::string>{"beta.avt", "gamma.avt", "gamma.dwn"}));
+    EXPECT_EQ(ReadFile("Tasks/General/gamma.dwn"), "state");
+    EXPECT_EQ(model.RowOf(alpha), 0);
+    EXPECT_EQ(model.index(0, TTaskTableModel::colName).data().toString(), QStringLiteral("gamma"));
+    EXPECT_EQ(engine->tasks.Find(folder + "/gamma.avt"), alpha);
+    EXPECT_EQ(engine->tasks.Find(folder + "/alpha.avt"), nullptr);
+}
+
+// The name of another task, a name with a separator and an empty one are all refused.
+TEST_F(TaskTable, ARefusedNameChangesNothing)
+{
+    TAVTask *alpha = AddTask("General", "alpha");
+    TAVTask *beta = AddTask("General", "beta");
+    TTaskTableModel model(*events);
+    model.SetTasks({alpha, beta});
+    const std::string folder = app->TasksFolder() + "General";
+    for (const char *name : {"beta", "a/b", ""}) {
+        EXPECT_FALSE(model.setData(model.index(0, TTaskTableModel::colName), QString::fromUtf8(name))) << name;
+        EXPECT_EQ(alpha->taskName, "alpha") << name;
+        EXPECT_EQ(alpha->taskFile, folder + "/alpha.avt") << name;
+        EXPECT_EQ(test::FilesUnder(folder), (std::vector<std::string>{"alpha.avt", "beta.avt"})) << name;
+        // The first name is the taken one, and the user is told about it.
+        EXPECT_FALSE(notifier.errors.empty() && notifier.informations.empty()) << name;
+    }
 }
 
 // Three task files are written straight into the Work category, without going through the engine.
@@ -223,27 +348,41 @@
     EXPECT_EQ(reread.status.load(), tsIncomplete) << "saved so";
     // Listed again: the same objects.
     EXPECT_EQ(engine->tasks.ListCategory(app->TasksFolder() + "Work"), listed);
+    // Only a task read from its file becomes Incomplete. One already loaded may belong to a run
+    // that is just ending, so another listing leaves its status alone.
+    listed[0]->status = tsStopped;
+    listed[1]->status = tsComplete;
+    EXPECT_EQ(engine->tasks.ListCategory(app->TasksFolder() + "Work"), listed);
+    EXPECT_EQ(listed[0]->status.load(), tsStopped);
+    EXPECT_EQ(listed[1]->status.load(), tsComplete);
 }
 
 // A scheduled task whose schedule is Now joins the app's active tasks as soon as it is added.
 TEST_F(TaskTable, DeletedTasksGoToTheTrashAndARunningOneStays)
 {
-    auto task = std::make_unique<TAVTask>();
-    task->taskName = "docs";
-    task->taskFile = app->TasksFolder() + "General/docs.avt";
-    task->status = tsScheduled;
-    task->schedule = "Now";
-    TAVTask *docs = engine->tasks.Add(std::move(task));
+    TAVTask *docs = AddTask("General", "docs", tsScheduled);
     // A .dwn file is written beside the task file, so trashing must take both.
     WriteFile("Tasks/General/docs.dwn", "state");
     ASSERT_TRUE(app->ActiveTasks().Contains(docs->taskFile));
     TTaskTableModel model(*events);
     model.SetTasks({docs});
-
-    // While the task downloads, the list refuses to remove it. The status is then set back so the
-    // rest of the test can proceed.
-    docs->status = tsDownloading;
-    EXPECT_FALSE(engine->tasks.Remove(docs)) << "the run uses it";
+    // The notice of a removal comes while the task can still be read. The model was built before
+    // this connection, so it has dropped the row by then.
+    std::vector<std::string> removed;
+    QObject::connect(events.get(), &TRunEvents::TaskRemoved, &model, [&](TAVTask *gone) {
+        EXPECT_LT(model.RowOf(gone), 0);
+        removed.push_back(gone->taskName);
+    });
+
+    // While a run holds the task, the list refuses to remove it, sends no notice and leaves the
+    // row in place. The status is then set back so the rest of the test can proceed.
+    for (int32_t status : {tsDownloading, tsComplete}) {
+        docs->status = status;
+        ASSERT_FALSE(engine->tasks.Remove(docs)) << "the run uses it, status " << status;
+        EXPECT_TRUE(removed.empty()) << status;
+        EXPECT_EQ(model.RowOf(docs), 0) << status;
+        EXPECT_EQ(engine->tasks.Find(docs->taskFile), docs) << status;
+    }
     docs->status = tsScheduled;
 
     // Trashing moves the task file and its .dwn into the trash and drops the task from the active
@@ -259,6 +398,7 @@
     // Once the files are gone and the task is not running, the list removes it and the model loses
     // its row.
     EXPECT_TRUE(engine->tasks.Remove(docs));
+    EXPECT_EQ(removed, std::vector<std::string>{"docs"}) << "one notice for the one removal";
     EXPECT_EQ(model.rowCount(), 0) << "the row went before the task";
     EXPECT_TRUE(engine->tasks.Tasks().empty());
 }
